The seeds for the recovery_part fuzz target are meant to include damaged recovery parts, but today each part is written only whole, re-wrapped and cut short, and the manifest only intact. The fuzzer therefore has to discover most of the reader's refusals by itself. For both recovery parts, please also seed an unknown payload version, an index outside the set, payload beyond the part's length, a wrong CRC-32 and characters after the end mark. Also seed a manifest whose CRC-32 is wrong. Each should carry a single fault, and the existing seed files must keep their names and contents.

For each recovery part, the loop writes three files: the writer's text as it stands, the same text with two line breaks put in, and the first half of it. After the loop comes one file with the intact manifest. The first two forms are text that RecoveryPartReader should accept, because it skips CR and LF, and the third should end as truncated. The seeds' own description also promises damaged text, and apart from the halved file nothing here delivers it.

The reader tells several other faults apart: version, index, length, checksum and trailing. A mutator can stumble on some of them, but the payload is packed three bytes to four characters and closed by a CRC-32, so one changed character can alter more than one payload byte and leaves the CRC-32 stale. An input whose single fault is a foreign index, with everything else consistent, is therefore unlikely to come up by chance. A seed that starts at that point gives the fuzzer a much better place to work from.

RecoveryPartWriter cannot produce most of these texts. It always puts kPayloadVersion first, it computes the CRC-32 itself, and its finish() returns false without closing the text when the parity does not have the part's length. I could pass it a wrong index, but it also asks the layout for that index's parity length, and I would rather not rely on what the layout answers for a part that does not exist. Adding damage switches to the writer would put test-only behaviour into production code, and it would reach beyond this file.

So I build the payload here as plain bytes: version, index, manifest, parity. One small helper appends the CRC-32, low byte first, as the writer does. Another puts the magic in front and runs the bytes through EncoderDriver, which is the driver the writer itself uses. Both go into the anonymous namespace beside TextSink. The encoder driver and the checksum header probably arrive already through recovery_part_text.hpp, but I include them directly because this file now calls them by name.

The order of damage and checksum matters. For part0 the payload starts with the bytes 1, 0. Today all three part0 files come from a text with that start. With the change, part0_version starts with 2, 0 and part0_index with 1, 2, since the set has two recovery parts with indexes 0 and 1, and 2 is the first index outside it. Both bytes are changed before the CRC-32 is taken, so it matches the altered payload and the changed byte is the only thing wrong.

The length and checksum cases start from the intact payload with its CRC-32 in place. For length I append one zero byte after the CRC-32. Putting an extra byte before it would shift the bytes the reader takes as the checksum, and the seed could then end as a checksum fault instead. For checksum I increment the last byte, which always changes it, even when 255 wraps to 0. The trailing case needs no repacking: it is the writer's text with a "0" behind it, a character the reader does not skip.

The manifest gets the same treatment. Its last four bytes are its own CRC-32, so incrementing the final byte leaves every field readable and spoils only the checksum. I do this on manifest_bytes itself, but only after the intact manifest file has been written, since the loop and that file both need the right bytes. The new file starts with the same 0x80 byte, so it goes to the manifest check as well.

The shared OutBuffer deserves a check, because the writer and my packing helper both expect it to be empty. StringSink sets held to 0 on every write, and the driver's finish() ends with a write, so each use leaves the buffer empty for the next. The damaged part files begin with 0x10, the same choice as the plain form, so they are read in slices of 17 bytes. The parity pointer gets a name, because the writer and the hand-built payload must take the same bytes. The existing write_file calls stay as they are, so the seven present files keep their names and contents, and the directory grows to eighteen. The opening comment counts the forms, so it has to change too.

A test should feed each new text to RecoveryPartReader without its first byte and expect exactly the fault in the file's name, for both parts. It should also expect read_manifest to answer checksum for manifest_checksum. Packing an undamaged payload through the helper and comparing it with the writer's text would show that the two agree on the format. That comparison is the most useful one, because a helper that drifted from the writer would turn every repacked seed into a different fault from the one it is named for.

@@ -1,8 +1,9 @@
 /*
  * Encodes the parity of a small set of two text parts held in memory, then writes each of its two
- * recovery parts to disk in three forms, and the manifest bytes once. The layout comes before the
- * manifest's bytes, and both recovery parts' parity is finished before the first writer runs. Each
- * file starts with the byte from which the fuzz target picks its reader and slice size.
+ * recovery parts to disk in three forms of the text its writer makes and in five damaged ones, and
+ * the manifest bytes right and damaged. The layout comes before the manifest's bytes, and both
+ * recovery parts' parity is finished before the first writer runs. Each file starts with the byte
+ * from which the fuzz target picks its reader and slice size.
  */
 #include "tests/fuzz/recovery_part_seeds.hpp"
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "codec/encoder_driver.hpp"
+#include "recovery/checksum32.hpp"
 #include "recovery/manifest.hpp"
 #include "recovery/recovery_encoder.hpp"
 #include "recovery/recovery_part_text.hpp"
@@ -21,6 +24,25 @@
 namespace {
 
 using TextSink = test::StringSink;
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the CRC-32 of `bytes` to them, low byte first, as a payload ends.
+void append_crc(Bytes& bytes) {
+    const std::uint32_t crc = recovery::crc32_update(0, bytes.data(), bytes.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+}
+
+// The magic and then `payload` packed as it stands, for payloads RecoveryPartWriter would not
+// write. `out` starts empty and is left empty.
+std::string pack_payload(OutBuffer& out, const Bytes& payload) {
+    std::string text(recovery::RecoveryLayout::kMagic);
+    TextSink sink(text);
+    EncoderDriver<TextSink> driver(out, sink);
+    driver.take(payload.data(), payload.data() + payload.size());
+    (void)driver.finish();
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +86,8 @@
         TextSink sink(text);
         RecoveryPartWriter<TextSink> writer(*out, sink, *layout, r, manifest_bytes);
         const auto stream = encoder->stream(0);
-        writer.take_parity(stream.data() + layout->parity_offset(r), layout->parity_length(r));
+        const std::uint8_t* part_parity = stream.data() + layout->parity_offset(r);
+        writer.take_parity(part_parity, layout->parity_length(r));
         (void)writer.finish();
         const std::string name = "part" + std::to_string(r);
         // 0x10 has its top bit clear and asks for slices of 17 bytes.
@@ -76,11 +99,40 @@
         // lose.
         test::write_file(directory / (name + "_cut"),
                          std::string(1, '\x00') + text.substr(0, text.size() / 2));
+
+        // The damaged forms, one fault each, in slices of 17 bytes like the plain one.
+        const auto write_damaged = [&](const std::string& fault, const std::string& damaged) {
+            test::write_file(directory / (name + "_" + fault), std::string(1, '\x10') + damaged);
+        };
+        Bytes body{kPayloadVersion, static_cast<std::uint8_t>(r)};
+        body.insert(body.end(), manifest_bytes.begin(), manifest_bytes.end());
+        body.insert(body.end(), part_parity, part_parity + layout->parity_length(r));
+        // These two are changed before the CRC-32 is taken, so that it still matches.
+        Bytes other_version = body;
+        ++other_version[0];
+        append_crc(other_version);
+        write_damaged("version", pack_payload(*out, other_version));
+        Bytes other_index = body;
+        other_index[1] = static_cast<std::uint8_t>(layout->recovery_parts());
+        append_crc(other_index);
+        write_damaged("index", pack_payload(*out, other_index));
+        // One byte too many, behind a CRC-32 that is right; then a CRC-32 that is wrong.
+        append_crc(body);
+        body.push_back(0);
+        write_damaged("length", pack_payload(*out, body));
+        body.pop_back();
+        ++body.back();
+        write_damaged("checksum", pack_payload(*out, body));
+        write_damaged("trailing", text + "0");
     }
     // The top bit alone sends the rest to the manifest check.
     test::write_file(
         directory / "manifest",
         std::string(1, '\x80') + std::string(manifest_bytes.begin(), manifest_bytes.end()));
+    // The last byte belongs to the manifest's CRC-32, so its fields stay right.
+    ++manifest_bytes.back();
+    const std::string damaged_manifest(manifest_bytes.begin(), manifest_bytes.end());
+    test::write_file(directory / "manifest_checksum", std::string(1, '\x80') + damaged_manifest);
 }
 
 }  // namespace textparts::fuzz
